A ship record gives a ship's fighter and troop capacity and the number of squadrons and regiments aboard, but not how many more it could take. Code that ranks or picks ships by a single column can therefore choose a large carrier that is already full.

Please have a recomputed record also give the ship's own free squadron berths in column 21 and its free regiment berths in column 22. Units still being built or on their way take up a berth. The room is never negative, and it is 0 for a ship that is not the side's, not completed or en route. The existing columns keep their values.

`Refresh` stores the class's fighter capacity in column 7 and its troop capacity in column 10. `AddSquadrons` then counts the squadrons aboard in column 5, and `AddTroops` counts the regiments aboard in column 8. All the figures needed for free berths are therefore in the record, but the difference between them is not. A caller has to know the four column numbers and do the subtraction itself.

That matters because `AiFleetEval::RankShips` scores ships by one counter. It can rank them by capacity or by units aboard, but not by room. Take two ships of the side, both completed and not en route. The first has a fighter capacity of 6 and 6 squadrons aboard, and the second has a capacity of 3 and none aboard. Under the present lines column 7 holds 6 and 3, so a descending ranking by capacity puts the full ship first. With the new lines column 21 holds 0 and 3, and the ship that can take squadrons comes first.

I want the record to do this arithmetic, since it owns both operands and already recomputes them together. Subtracting fleet-wide sums is no substitute, because a fleet total does not say which ship has the berth. Redefining column 7 or 10 as remaining room would be worse, because existing readers probably rely on them as capacities. Asking the ship for its free capacity on every query is also possible, but a ranking works on record columns, so the value has to be in one.

The operands need care. Columns 5 and 8 are incremented before `moving` is even computed, so they count every unit found aboard, including unfinished ones and ones on the move. That is the right basis, because each such unit has a berth assigned to it. A ship with a capacity of 4, two settled squadrons and one still being built therefore has room for 1, not 2. The narrower counts of completed, stationary units would overstate the room.

Raw subtraction is not enough either. A ship may hold more than its class carries, since `CapShip::GetFreeCapacity` says its free count may be negative. A negative column would also cancel out another ship's room if the values are summed. `FreeBerths` therefore answers 0 unless the capacity exceeds the number aboard: a capacity of 2 with 3 aboard gives 0. When there is no class record, the capacities are probably still 0 from the reset, and the room then comes out as 0 too.

The room should also mean something a planner can use now. `CapShip::CheckRoomFor` refuses another side, an unfinished ship and one en route, so berths on such a ship are not on offer. The flag word already carries these facts as `kOwnSide`, `kNotCompleted` and `kNoCharacters`, the last of which marks a ship en route. `FreeBerths` tests those bits and answers 0 in each of these cases. The ship with a capacity of 4 and 3 aboard gives 1 while it is stationary and 0 once it is en route, while columns 7 and 5 still read 4 and 3. I leave damage out of the test, because that check does not name it as a reason to refuse.

The two assignments have to come after `AddSquadrons` and `AddTroops`, because the counts are complete only then. I put them after `AddCharacters`, at the end of the recomputation. I also name the columns involved, so that the increments and the subtraction cannot drift apart. The record has thirty columns, so 21 and 22 fit the existing array and the saved layout does not change. A record loaded from an older save probably shows 0 in both until it is next recomputed. It still has to be checked that no other code uses these two indexes for something of its own.

A test should pin down a partly filled ship, a full one and an overfilled one, for squadrons and for regiments separately. It should include an unfinished unit and a moving unit that each take a berth. It should also check that both room columns are 0 for a ship of the other side, an unfinished ship and a ship en route, while the capacity and aboard columns keep their values.

@@ -32,6 +32,24 @@
 constexpr uint32_t kShipSecond = 0x80;
 constexpr uint32_t kShipThird = 0x100;
 constexpr uint32_t kShipFourth = 0x10000;
+
+// The columns the berths are reckoned from: what the ship's class carries, and every squadron and regiment
+// aboard. Units not completed or still moving are among these, for each of them holds a berth.
+constexpr int32_t kSquadronsAboardColumn = 5;
+constexpr int32_t kFighterCapacityColumn = 7;
+constexpr int32_t kRegimentsAboardColumn = 8;
+constexpr int32_t kTroopCapacityColumn = 10;
+// The ship's own room: the squadrons and the regiments it could still take aboard as it stands now.
+constexpr int32_t kFighterRoomColumn = 21;
+constexpr int32_t kTroopRoomColumn = 22;
+
+// The berths left on a ship with these record flags. A ship takes units of its own side only, and none
+// while it is not completed or en route: its room is then 0, as it is when it holds more than it carries.
+int32_t FreeBerths(uint32_t flags, int32_t capacity, int32_t aboard) {
+  constexpr uint32_t kClosed = AiShipRecord::kNotCompleted | AiShipRecord::kNoCharacters;
+  if ((flags & AiShipRecord::kOwnSide) == 0 || (flags & kClosed) != 0) return 0;
+  return capacity > aboard ? capacity - aboard : 0;
+}
 
 const AiFighterClass* FighterClass(const AiUnitClassCatalogue* catalogue, const GameObj& unit) {
   const AiClassRecordBase* record = catalogue != nullptr ? catalogue->FindClass(unit.GetTypeKey()) : nullptr;
@@ -95,8 +113,8 @@
             : nullptr;
     Column(0) = record->Value(kShipFirst);
     if (!damaged_but_mobile) Column(1) = record->Value(kShipFourth);
-    Column(7) = record->Value(kShipSecond);
-    Column(10) = record->Value(kShipThird);
+    Column(kFighterCapacityColumn) = record->Value(kShipSecond);
+    Column(kTroopCapacityColumn) = record->Value(kShipThird);
     Column(11) = record->GetMaintenanceCost();
     if (ship_class != nullptr) {
       Column(3) = ship_class->ScaledThird(shields);
@@ -108,6 +126,11 @@
   AddSquadrons(*ship);
   AddTroops(*ship);
   AddCharacters(*ship);
+  // The room comes last: it needs the finished counts of what is aboard.
+  Column(kFighterRoomColumn) =
+      FreeBerths(flags_, Column(kFighterCapacityColumn), Column(kSquadronsAboardColumn));
+  Column(kTroopRoomColumn) =
+      FreeBerths(flags_, Column(kTroopCapacityColumn), Column(kRegimentsAboardColumn));
   return 1;
 }
 
@@ -118,7 +141,7 @@
     const AiFighterClass* fighter = FighterClass(catalogue_, *squad);
     const AiClassRecordBase* record = catalogue_ != nullptr ? catalogue_->FindClass(squad->GetTypeKey()) : nullptr;
     if (record != nullptr) Column(13) += record->GetMaintenanceCost();
-    ++Column(5);
+    ++Column(kSquadronsAboardColumn);
     flags_ |= 0x100;
     const bool moving = squad->GetEnrouteActive() != 0;
     if (moving) flags_ |= 0x10000;
@@ -149,7 +172,7 @@
     const AiClassRecordBase* record = catalogue_ != nullptr ? catalogue_->FindClass(troop->GetTypeKey()) : nullptr;
     if (record != nullptr) Column(12) += record->GetMaintenanceCost();
     flags_ |= 0x200;
-    ++Column(8);
+    ++Column(kRegimentsAboardColumn);
     const bool moving = troop->GetEnrouteActive() != 0;
     if (troop->GetCompleted() != 0 && !moving) {
       if (record != nullptr) Column(2) += record->Value(AiClassRecordBase::kAttackTroop);
